The helpers that act as another host user can stall or end a whole test run when something goes wrong. A command's time limit restarts with each piece of the reply and does not cover connecting or sending. Subscriptions opened all at once each get a full limit in turn. Destroying an older ForeignSubscriptions before a newer one can hang, and calling Now after its child has died can raise SIGPIPE. Each command, and each batch opened at once, should finish within one kPatientWait. Destruction order should not matter, and Now should return empty once the child is gone.

These helpers exist so that a test can see what the service does with a client of another uid. When the service misbehaves, the useful outcome is one wrong letter or one empty reply that fails one check. The present code has several places where the outcome is instead a run that stands still, or a test process that dies, so I look at where each wait gets its limit and at how the parent and child signal each other.

RunForeignClient sets SO_RCVTIMEO once and then calls recv in a loop. That option limits a single recv, not the loop, so every piece that arrives buys another full wait. The documented promise is that each reply waits at most kPatientWait, which is 30000 ms. If a service sends one byte every 20 seconds, no recv ever times out, and the loop runs until the service closes or the 1 MiB buffer is full. With one deadline for the exchange, the same service gets about 30 seconds, and the helper stops with the single byte that had arrived.

The steps before the reply have no limit of their own. ConnectToService makes a blocking connect, and WriteAll makes blocking sends, so a full backlog or a service that stops reading a long request holds the child for as long as the kernel allows. I take one deadline at the start of each command and pass it to the connection, the request and the reply. The socket becomes non-blocking, and poll does all of the waiting. The alternative is SO_SNDTIMEO beside SO_RCVTIMEO, but that again limits single calls, and the sums would have to be redone before each one.

A non-blocking connect usually reports EINPROGRESS, even on loopback. The function therefore waits for POLLOUT and then reads SO_ERROR to learn whether the connection was made. A refused port still gives -1, as it does now.

The deadline is a steady_clock time point. MillisecondsLeft rounds the remaining time up to whole milliseconds, and this matters. If 0.4 ms were rounded down to 0, poll could give up just before the deadline, and a later comparison with the clock would take a time-out for a failure. The helper allocates nothing, so it keeps to the rule that the children work only on memory prepared before the fork.

WaitReady still makes one zero-length poll when the deadline has already passed. I want that, because an answer that is already in the socket should count even if the child reaches it late. The cost is that ReadReply may go on past the deadline for as long as data is already waiting at each look, but the buffer size bounds that.

SubscriptionState has a different problem. Its limit argument is both a time and a mode: a positive value means wait for the opening answer, and zero means drain what is pending and report whether the subscription is still held. That works while the limit is always the constant or 0. Once it is the time left on a shared deadline it can reach 0 by itself, and a subscription that was never answered would then be reported as 'H'. I therefore split it into OpeningState, which can answer '?', and HeldState, which cannot.

The split also settles two small cases. Today a poll interrupted by a signal returns '?' at once under a positive limit, because any result of 0 or less is treated alike. A recv that finds nothing after poll reported readiness returns 'H', although nothing was pushed. In OpeningState both cases go back to waiting until the deadline. HeldState keeps the present rule for a recheck: nothing pending means 'H', pending data is read and dropped, and an end of stream or an error means 'C'.

For subscriptions opened all at once, the present loop gives each silent slot its own full poll, one after another. Four silent subscriptions therefore take 4 times 30000 ms, or 120 seconds, before Opened has a value. With one deadline taken before the first is opened, the same four take about 30 seconds, and each is still '?'. In the one-after-another mode every subscription keeps a deadline of its own, since each one is opened only after the one before it has been settled.

Giving the connection a limit raises the question of which letter a slot gets when that limit expires. 'C' means closed by the service, which would be untrue if the service had never taken the connection. So open marks 'C' only when the failure comes before the deadline. Otherwise the slot stays '?' and OpeningState looks at it once. If there is no socket, poll ignores the negative descriptor and returns 0, so the letter remains '?'.

The destruction hang comes from fork. O_CLOEXEC takes effect only on exec, and these children never exec, so a second child inherits the parent's write end of the first object's ask pipe. If the first object goes first, closing mAsk leaves that copy open, the first child's read never sees end of file, and waitpid blocks. Locals destroyed in reverse order avoid this, but an object reset early does not. I replace the ask pipe with a socket pair and call shutdown before close, because a shutdown acts on the socket itself, however many descriptors refer to it. Keeping a list of descriptors for each new child to close would also work, but it adds shared state for something the kernel already offers.

The socket pair also solves the trouble in Now. If the child has exited, for example because BecomeUser failed without root, the write to a pipe with no reader raises SIGPIPE and ends the test process unless something has that signal ignored. WriteAll sends with MSG_NOSIGNAL, so the same call fails with EPIPE and Now returns the empty string that is documented for a failed child. The answer channel can stay a pipe, because the parent closes its write end right after the fork.

I do not add a second limit to the parent's reads. Every wait of a child on the service now ends by a deadline, so the child either reports or exits, and the parent then gets data or end of file. I do make the reports complete: WriteReport carries on after an interrupted or partial write, where the child now leaves with code 5 or 3, and the child's read of the ask channel repeats after EINTR instead of giving up its subscriptions.

For callers the signatures and the framing stay as they are, and tests that compare replies from a service that answers in time get the same text. A test of this change should pin down three things. A listener that accepts and stays silent should give '?' for every subscription of an all-at-once batch in about one kPatientWait. Two live ForeignSubscriptions should be destroyable with the older one first. Now should return an empty string when the child could not take the uid.

@@ -3,8 +3,9 @@
  * headers by hand, start a listener on a port the system picks, and drive clients from forked
  * children that drop to another uid and gid. The children use only system calls, on buffers
  * allocated before the fork, and report back through pipes. CommandsAsUser reads a length-prefixed
- * stream of replies. ForeignSubscriptions runs a loop in which each byte written to the ask pipe
- * brings back one state letter per subscription; closing that pipe ends the child.
+ * stream of replies. ForeignSubscriptions runs a loop in which each byte sent on the ask socket
+ * brings back one state letter per subscription; shutting that socket down ends the child. Every
+ * wait of a child on the service has a deadline, so the parent's reads, which have none, end too.
  */
 #include "session_support.h"
 
@@ -14,7 +15,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,15 +53,62 @@
 
 namespace {
 
-// Writes all of the bytes; false on an error.
-bool WriteAll(int fd, const char* data, size_t size)
-{
+// Reading this clock allocates nothing, so the children may use it after the fork.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    // Rounded up, so that a poll that timed out has really reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for the events (or has failed, which the next call on it
+// tells); false when the deadline came first. After the deadline it still looks once, without
+// waiting.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, MillisecondsLeft(deadline));
+        if (count > 0)
+            return true;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of a child's report to the parent's pipe; false on an error.
+bool WriteReport(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the
-        // child.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t written = ::write(fd, at, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written <= 0)
+            return false;
+        at += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Sends all of the bytes on a socket; false on an error or when the deadline came first.
+bool WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline)
+{
+    while (size > 0) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The peer is not reading: waits for room, no longer than the deadline.
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         // A send of zero bytes counts as failure, so the loop cannot spin without progress.
         if (written <= 0)
             return false;
@@ -80,19 +127,44 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
 }
 
-// A connection to the service on the loopback port; -1 when it failed.
-int ConnectToService(uint16_t port)
+// A non-blocking connection to the service on the loopback port; -1 when it failed or was not
+// made by the deadline.
+int ConnectToService(uint16_t port, Clock::time_point deadline)
 {
     sockaddr_in service{};
     service.sin_family = AF_INET;
     service.sin_addr.s_addr = htonl(kLoopback);
     service.sin_port = htons(port);
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&service), sizeof service) == 0)
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return -1;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&service), sizeof service) == 0)
         return s;
-    if (s >= 0)
-        ::close(s);
+    // An interrupted connect goes on in the background, like one in progress.
+    if ((errno == EINPROGRESS || errno == EINTR) && WaitReady(s, POLLOUT, deadline)) {
+        // Ready for writing means decided; the socket's error tells which way.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return s;
+    }
+    ::close(s);
     return -1;
+}
+
+// Reads into the buffer until the service closes, an error, the deadline or a full buffer; the
+// count read.
+uint32_t ReadReply(int s, std::vector<char>& buffer, Clock::time_point deadline)
+{
+    size_t length = 0;
+    while (length < buffer.size() && WaitReady(s, POLLIN, deadline)) {
+        const ssize_t count = ::recv(s, buffer.data() + length, buffer.size() - length, MSG_DONTWAIT);
+        if (count > 0)
+            length += static_cast<size_t>(count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return static_cast<uint32_t>(length);
 }
 
 // The child's part: only system calls, on buffers made before the fork.
@@ -101,56 +173,50 @@
 {
     if (!BecomeUser(uid, gid))
         _exit(2);
-    // SO_RCVTIMEO gets whole seconds of kPatientWait's milliseconds; the remainder is dropped, so
-    // 2500 ms waits 2 s.
-    const timeval wait{static_cast<time_t>(kPatientWait.count() / 1000), 0};
     for (size_t i = 0; i < requests.size(); ++i) {
+        // One deadline for the whole command: the connection, the request and all of the reply.
+        const Clock::time_point deadline = Clock::now() + kPatientWait;
         uint32_t length = 0;
-        const int s = ConnectToService(port);
+        const int s = ConnectToService(port, deadline);
         // A command closed at once skips the read, so its length stays 0 and the parent sees an
         // empty reply.
-        if (s >= 0 && WriteAll(s, requests[i].data(), requests[i].size()) && !closeAtOnce[i]) {
-            ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            for (;;) {
-                // Reads until the service closes, an error or the timeout; once the buffer is
-                // full, a zero-size recv returns 0 and ends the loop.
-                const ssize_t count = ::recv(s, buffer.data() + length, buffer.size() - length, 0);
-                if (count <= 0)
-                    break;
-                length += static_cast<uint32_t>(count);
-            }
-        }
+        if (s >= 0 && WriteAll(s, requests[i].data(), requests[i].size(), deadline) && !closeAtOnce[i])
+            length = ReadReply(s, buffer, deadline);
         if (s >= 0)
             ::close(s);
         // Every command writes a length (native byte order) even after a failed connection, so the
         // parent's framing stays aligned.
-        if (::write(out, &length, sizeof length) != sizeof length ||
-            (length > 0 && ::write(out, buffer.data(), length) != static_cast<ssize_t>(length)))
+        if (!WriteReport(out, &length, sizeof length) || !WriteReport(out, buffer.data(), length))
             _exit(5);
     }
     _exit(0);
 }
 
-// What a held subscription is now: 'H' while the service keeps it, 'C' once
-// it has closed it; waits at most the limit (ms) for either to show.
-char SubscriptionState(int s, int limit, std::vector<char>& buffer)
-{
-    // A positive limit only asks whether anything arrived. A zero limit drains everything pending
-    // and calls the subscription held only if no end of stream followed.
-    pollfd ready{s, POLLIN, 0};
-    if (::poll(&ready, 1, limit) <= 0)
-        return limit > 0 ? '?' : 'H';
+// How the service answered a subscription just opened: 'H' when it pushed
+// something, 'C' when it closed it, '?' when neither came by the deadline.
+char OpeningState(int s, Clock::time_point deadline, std::vector<char>& buffer)
+{
+    // A socket of -1 (no connection by the deadline) is never ready, so it stays '?'.
+    while (WaitReady(s, POLLIN, deadline)) {
+        const ssize_t count = ::recv(s, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count > 0)
+            return 'H';
+        if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return 'C';
+    }
+    return '?';
+}
+
+// What a held subscription is now, without waiting: 'H' while the service
+// keeps it, 'C' once it has closed it.
+char HeldState(int s, std::vector<char>& buffer)
+{
+    // Drains everything pending; the subscription is held only if no end of stream followed.
     for (;;) {
         const ssize_t count = ::recv(s, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count > 0 && limit > 0)
-            return 'H';
-        if (count > 0)
-            continue;
-        if (count < 0 && errno == EAGAIN)
-            return 'H';
-        if (count < 0 && errno == EINTR)
-            continue;
-        return 'C';
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        return count < 0 && errno == EAGAIN ? 'H' : 'C';
     }
 }
 
@@ -162,34 +228,46 @@
 {
     if (!BecomeUser(uid, gid))
         _exit(2);
-    // A failed connect or header write marks the slot 'C' at once, so it is never polled.
-    auto open = [&](size_t i) {
-        sockets[i] = ConnectToService(port);
-        if (sockets[i] < 0 || !WriteAll(sockets[i], header.data(), header.size()))
+    // A connect or header write that fails before the deadline marks the slot 'C' at once, so it is
+    // never polled. One that ran out of time leaves it '?': the service has not closed anything.
+    auto open = [&](size_t i, Clock::time_point deadline) {
+        sockets[i] = ConnectToService(port, deadline);
+        if (sockets[i] >= 0 && WriteAll(sockets[i], header.data(), header.size(), deadline))
+            return;
+        if (Clock::now() < deadline)
             states[i] = 'C';
     };
+    // Subscriptions opened all at once share this deadline, however many they are. Once it has
+    // passed, the slots not yet looked at still count what has arrived by then.
+    Clock::time_point deadline = Clock::now() + kPatientWait;
     if (allAtOnce)
         for (size_t i = 0; i < sockets.size(); ++i)
-            open(i);
+            open(i, deadline);
     // In the one-after-another mode, each subscription opens only after the previous one has been
-    // answered or has timed out.
+    // answered or has timed out, and has a deadline of its own.
     for (size_t i = 0; i < sockets.size(); ++i) {
-        if (!allAtOnce)
-            open(i);
+        if (!allAtOnce) {
+            deadline = Clock::now() + kPatientWait;
+            open(i, deadline);
+        }
         if (states[i] != 'C')
-            states[i] = SubscriptionState(sockets[i], static_cast<int>(kPatientWait.count()), buffer);
+            states[i] = OpeningState(sockets[i], deadline, buffer);
     }
     // The first write is the opening answer. Each byte on ask then rechecks only the held slots,
     // without waiting. End of file on ask exits, and the exit closes every socket.
     for (;;) {
-        if (::write(answer, states.data(), states.size()) != static_cast<ssize_t>(states.size()))
+        if (!WriteReport(answer, states.data(), states.size()))
             _exit(3);
         char asked = 0;
-        if (::read(ask, &asked, 1) != 1)
+        ssize_t count = 0;
+        do {
+            count = ::read(ask, &asked, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1)
             _exit(0);
         for (size_t i = 0; i < sockets.size(); ++i)
             if (states[i] == 'H')
-                states[i] = SubscriptionState(sockets[i], 0, buffer);
+                states[i] = HeldState(sockets[i], buffer);
     }
 }
 
@@ -205,15 +283,18 @@
     std::vector<char> buffer(1 << 16);
     int ask[2];
     int answer[2];
-    // On pipe failure mChild stays -1, so Opened is empty and Now returns empty.
-    if (::pipe2(ask, O_CLOEXEC) != 0)
+    // The child is asked over a socket pair, not a pipe: a child forked later for another object
+    // inherits a copy of ask[1], and a shutdown ends the stream in spite of such copies.
+    // When either channel cannot be made, mChild stays -1, so Opened is empty and Now returns
+    // empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ask) != 0)
         return;
     if (::pipe2(answer, O_CLOEXEC) != 0) {
         ::close(ask[0]);
         ::close(ask[1]);
         return;
     }
-    // If the fork fails, mChild is -1; the pipe ends are still stored and the destructor closes
+    // If the fork fails, mChild is -1; the parent's ends are still stored and the destructor closes
     // them.
     mChild = ::fork();
     if (mChild == 0) {
@@ -225,17 +306,21 @@
     ::close(answer[1]);
     mAsk = ask[1];
     mAnswer = answer[0];
-    // Blocks until the child has answered for every subscription, up to kPatientWait each.
+    // Blocks until the child has answered for every subscription: up to kPatientWait each, or
+    // kPatientWait for all of them together when they are opened all at once.
     if (mChild > 0)
         mOpened = ReadAnswer();
 }
 
 ForeignSubscriptions::~ForeignSubscriptions()
 {
-    // Closing mAsk before waitpid lets the child's read hit end of file and exit; the other order
-    // would wait forever.
-    if (mAsk >= 0)
+    // The shutdown before waitpid lets the child's read hit end of file and exit; the other order
+    // would wait forever. A close alone would not do: the child of a ForeignSubscriptions made
+    // after this one still holds a copy of mAsk.
+    if (mAsk >= 0) {
+        ::shutdown(mAsk, SHUT_WR);
         ::close(mAsk);
+    }
     if (mAnswer >= 0)
         ::close(mAnswer);
     if (mChild > 0)
@@ -246,7 +331,8 @@
 {
     const char ask = 'n';
     // One byte per request; its value is not examined by the child.
-    if (mChild <= 0 || ::write(mAsk, &ask, 1) != 1)
+    // A child that has gone makes the send fail, without a SIGPIPE for the test process.
+    if (mChild <= 0 || !WriteAll(mAsk, &ask, 1, Clock::now() + kPatientWait))
         return std::string();
     return ReadAnswer();
 }
